The generated-values test for colliding value labels only checks whether a label changed. A value that took another value's step, or lost its own text, would still pass. It also never generates an empty label, and the spelled-out table covers that case only for two stepped values. Please have the generated test confirm that each rewritten label keeps its own text and shows its own step or coordinate, and include empty labels there. Also spell out empty labels without steps, mixed with a stepped value, beside a text, and where nothing collides.

The generated-values test ends with one expectation per value: `marked[i].label != values[i].label` must equal `colliding[i]`. That pins down which labels are rewritten, but says nothing about what they are rewritten to. The comment there admits it, because it leaves the wording of the suffix to the table test. For digits and punctuation that is reasonable. It is less so for the question of whose detail a label gets, since mistakes of that sort come from many values sharing a few labels, and this test is where such mixtures are produced.

Take two values labelled "a" with steps 1 and 2. The right result is "a (step 1)" and "a (step 2)". If the two details were swapped, both labels would still differ from "a", and the present expectation would accept them. It would equally accept "step 1" with the "a" dropped. With the new check the first value must read exactly "a (step 1)", so both mistakes fail.

The second gap is the empty label. The header promises that the detail stands alone in place of an empty label, which is a separate form of the result. The table has one case for it, steps 3 and -2, giving "step 3" and "step -2". The generated test builds its label from `'a' + random() % 2`, so it can only be "a" or "b". An empty label with a plain coordinate therefore has no expectation in the "empty labels" case and none in the generated values.

I keep the existing expectation as it is and add a second one for colliding values only. Values that do not collide are already held to their exact original label, so there is nothing more to ask of them. The new check goes into a small function returning `::testing::AssertionResult`, because a bare boolean would only report that true was expected. With the result type, a failure shows the rewritten label and the one it came from, and the existing round and index are still streamed after it.

For a stepped value the whole label can be stated, because a step is an integer with one obvious decimal text. For an unstepped value I check the opening, the " normalized" ending and the number between them. I read the number back with `std::stod` instead of comparing text, for two reasons. The finite coordinates in the list, 0.25 and 0.5 among them, are exactly representable and survive ten significant digits, so reading them back must give the same double. And a zero or negative zero compares equal whichever way its sign is written, which I do not want to fix here.

Infinity and not-a-number are also among the coordinates. Nothing I know of promises how they are spelled, and a not-a-number would never compare equal to itself anyway. For those two the function checks only the text around the number. That is weaker, but it still catches a lost label or a missing ending, and `std::isfinite` keeps the exception in one place.

I considered building the full expected text for every value and comparing strings. That would need a second copy of the number formatting inside the test, with its ten digits and its treatment of odd values, and a disagreement there would say more about my copy than about the labels. The table is the better place for exact digits. So the table spells out the text, and the generated test confirms that each value gets its own detail.

To bring empty labels into the generated values I replace the character arithmetic with an array of "a", "b" and the empty string. A draw of 5 gives "b" today, since 5 % 2 is 1, and gives the empty string with three choices, since 5 % 3 is 2. There is still one draw per label, so the steps and coordinates of the seeded sequence stay what they were. Only the labels shift, and the expected marks are computed from the values themselves, so they follow without any adjustment.

In the table, two empty labels at 0.25 and 0.5 must become "0.25 normalized" and "0.5 normalized", without brackets. A stepped and an unstepped empty label give "step 4" and "0.3 normalized", which mirrors the "x" case just before. Two empty labels at the same coordinate stay empty, and so does an empty label beside an "x", because no text is shared there. One more case interleaves an empty pair with an "x" pair, so that both forms appear in a single call. I place all of these before the case with three equal labels, which should remain last because the comment after the table probably refers to it by position.

No include is needed beyond the standard headers in use, and `starts_with` and `ends_with` fit the C++20 that the project's defaulted comparisons already require. What remains to be checked is a run of the whole test, since the generated labels are now a different mix. I expect it to hold, because the rule is stated per pair and an empty label is a label like any other in it.

@@ -134,6 +134,19 @@
          {labelled(0.2, "x", 4), labelled(0.3, "x")},
          {"x (step 4)", "x (0.3 normalized)"}},
         {"empty labels", {labelled(0.2, "", 3), labelled(0.3, "", -2)}, {"step 3", "step -2"}},
+        // An empty label has nothing to append to, so the detail stands alone, without brackets.
+        {"empty labels without steps",
+         {labelled(0.25, ""), labelled(0.5, "")},
+         {"0.25 normalized", "0.5 normalized"}},
+        {"empty labels, one stepped, one not",
+         {labelled(0.2, "", 4), labelled(0.3, "")},
+         {"step 4", "0.3 normalized"}},
+        {"an empty pair among a named one",
+         {labelled(0.2, "", 1), labelled(0.3, "x", 1), labelled(0.4, "", 2), labelled(0.5, "x", 2)},
+         {"step 1", "x (step 1)", "step 2", "x (step 2)"}},
+        // Without a collision an empty label stays empty.
+        {"empty labels of one value", {labelled(0.5, ""), labelled(0.5, "")}, {"", ""}},
+        {"an empty label beside a text", {labelled(0.2, ""), labelled(0.3, "x")}, {"", "x"}},
         {"three equal labels judged on the originals",
          {labelled(0.1, "x"), labelled(0.1, "x"), labelled(0.3, "x")},
          {"x (0.1 normalized)", "x (0.1 normalized)", "x (0.3 normalized)"}},
@@ -160,6 +173,30 @@
     }
 }
 
+// Whether `label` is what a collision makes of the value: its own label followed by its own step,
+// or by its own coordinate when it has no step, in brackets; the detail alone where its label is
+// empty. Numbers are read back, not compared as text, so the digits are left to the table above.
+// Of a coordinate that is not finite only the text around the number is checked.
+::testing::AssertionResult carriesOwnDetail(const ResolvedTargetValue& value,
+                                            const std::string& label) {
+    const bool alone = value.label.empty();
+    const std::string opening = alone ? "" : value.label + " (";
+    const std::string closing = alone ? "" : ")";
+    bool matches = false;
+    if (value.stepIdentity) {
+        matches = label == opening + "step " + std::to_string(*value.stepIdentity) + closing;
+    } else if (label.starts_with(opening) && label.ends_with(" normalized" + closing)) {
+        // stod stops at the space before "normalized".
+        matches = !std::isfinite(value.normalizedCoordinate) ||
+                  std::stod(label.substr(opening.size())) == value.normalizedCoordinate;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << label << "\" made from the label \"" << value.label << "\"";
+}
+
 // Against the pairwise statement of the rule, over many values that share few labels, steps
 // and coordinates, the odd ones (-0, infinite, not a number) among them.
 TEST(DisambiguateCollidingValueLabels, MarksWhatComparingEveryPairMarks) {
@@ -169,6 +206,8 @@
                                   0.5,
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
+    // The empty label is one of them, as it takes the detail in a form of its own.
+    const char* const labels[] = {"a", "b", ""};
     // The engine's raw output is reduced with %, not passed through a distribution, so this seed
     // gives the same values with every standard library.
     std::mt19937 random(46);
@@ -181,7 +220,7 @@
             if (random() % 2 == 0) {
                 value.stepIdentity = static_cast<std::int64_t>(random() % 3);
             }
-            value.label = std::string(1, static_cast<char>('a' + random() % 2));
+            value.label = labels[random() % std::size(labels)];
             values.push_back(value);
         }
         // The expected marks come from the untouched values, compared with tolerance 0.0. A mark
@@ -203,8 +242,12 @@
         disambiguateCollidingValueLabels(pointers);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Tests both directions: a colliding label must change, and any other must stay
-            // exactly as it was. The wording of the suffix is left to the test above.
+            // exactly as it was.
             EXPECT_EQ(marked[i].label != values[i].label, colliding[i]) << round << " " << i;
+            // A changed label must also show this value's detail, not that of its partner.
+            if (colliding[i]) {
+                EXPECT_TRUE(carriesOwnDetail(values[i], marked[i].label)) << round << " " << i;
+            }
         }
     }
 }
